Figures in a scaled or country-marked currency read badly. With the unit "$M" the canvas writes the number first and then "$M", and with "US$" it does the same, although a plain "$" or "$/mo" already puts the sign in front. Amounts in one answer can therefore look inconsistent. We want a currency sign with a common thousand, million or billion abbreviation to read like "$1.2M" or "€950k/mo", and the usual country-marked dollars such as US$, C$ or R$ to lead the number as "$" does. Units like "M$" should keep following the number.

figureText decides where the unit goes by looking at the first character of the trimmed unit. If that is one of "$€£¥", leads is true, and behind holds the rest. The sign only goes in front when behind is empty or opens with a slash or a space. That serves "$", "$/mo" and "$ a month", but a unit such as "$M" sets leads and then fails the second condition, because behind opens with a letter. It drops through to the general rule, where other units follow the number after a no-break space.

Country-marked dollars fail one step earlier. "US$" starts with a U, so leads is false and the unit is treated like any ordinary word. The header promises that signs of currency lead and other units follow, so both cases fall short of what callers are told. The effect spreads, because figureText also writes targets and totals for several scenes, and valueOf falls back to it for a drawable value whenever the answer supplied no wording of its own.

Concrete values make it plain. For 1.2 with the unit "$M", the present lines give "1.2 $M", and the new ones give "$1.2M". For 950 with "€k/mo", they turn "950 €k/mo" into "€950k/mo". For minus 3 with "US$", "−3 US$" becomes "−US$3": the minus still stands before everything else, as it already does for a plain dollar.

I split the decision into two questions. currencyLength says how many characters at the front of the unit form the currency sign, with 0 for none. joinsFigure says whether the remainder can sit directly behind the number. figureText then cuts the unit once at that length and puts the number in between. Carrying a length rather than a boolean is what lets a three-character sign such as "US$" use the same return statement as "$", so no second branch for longer signs is needed.

The tempting shortcut for the country marks is to accept one or two capital letters before a dollar. That would be wrong for "M$" and "K$", where the letter is a scale, and 12 with "M$" would come out as "M$12". So I list the dollars explicitly, and a mark outside the list keeps its present position behind the number. The match is case-sensitive, because these marks are written in capitals. Currency codes such as "USD" stay as they are too, since they are words rather than signs.

For the remainder, joinsFigure takes the text up to the first slash or space and compares it as a whole with k, m, mn, mm, b and bn, ignoring case. Comparing the whole word matters: "$mo" begins with an m but is not an amount in millions, so it still follows the number. An empty word covers precisely the old condition, namely nothing behind the sign, a slash or a space, so "$", "$/mo" and "$ a month" give the same text as today. I leave out "t", since it could just as well mean tonnes. Other unknown words after a sign also fall through to the general rule.

The scale only affects placement. The number is not multiplied or divided, because the unit already states what the value is counted in, and 1.2 in "$M" must stay 1.2. An empty unit gives a currency length of 0, so it skips the currency branch and reaches the check for an empty sort just as before. Percentages and degree units also start with no currency sign, so they reach the same check unchanged.

A test should pin the three examples above, along with "$MM" and "$bn a year" for the scale, and "US$/mo" for a marked dollar with a rate. It should also hold the boundaries: "M$", "$mo" and "USD" follow the number, while "$", "$/mo", "%" and "°C" stay as they are. Any existing expectation elsewhere that spells a scaled currency behind its number would need checking, because that text is what changes on purpose. The signatures are untouched, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns a view's values into display text. figureText writes the magnitude after trimming an
  * endless fraction in shortened, puts a U+2212 minus in front and places the unit by its kind.
+ * A currency sign leads, and a scale or a rate closes up behind the number: "$1.2M", "US$5/mo".
  * valueText prefers the answer's own wording over the figure. artWord and sceneTitle give
  * headings, with art words translated in the "Art" context.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kiv::canvas {
 
@@ -28,6 +30,32 @@
     if (display && !display->trimmed().isEmpty())
         return display->trimmed();
     return isDrawable(value) ? figureText(*value, unit) : QString();
+}
+
+/// How many characters at the front of a unit are its currency sign; 0 when it opens with none.
+qsizetype currencyLength(QStringView unit) {
+    // Listed one by one, because letters before a dollar can also be a scale: "M$" is no country's.
+    static constexpr QStringView dollars[]{u"US$", u"CA$", u"AU$", u"NZ$", u"HK$", u"NT$",
+                                           u"MX$", u"A$",  u"C$",  u"R$",  u"S$"};
+    for (const QStringView dollar : dollars) {
+        if (unit.startsWith(dollar))
+            return dollar.size();
+    }
+    return !unit.isEmpty() && u"$€£¥"_s.contains(unit.front()) ? 1 : 0;
+}
+
+/// Whether the rest of a unit, behind its currency sign, can follow the number directly: nothing,
+/// a scale as in "$M", a rate as in "$/mo" or "$ a month", or a scale with a rate.
+bool joinsFigure(QStringView behind) {
+    static constexpr QStringView scales[]{u"k", u"m", u"mn", u"mm", u"b", u"bn"};
+    const auto end = std::find_if(behind.begin(), behind.end(),
+                                  [](QChar c) { return c == u'/' || c == u' '; });
+    // The whole word has to be a scale: the "mo" of "$mo" is none, though it begins like one.
+    const QStringView word = behind.first(end - behind.begin());
+    return word.isEmpty()
+           || std::any_of(std::begin(scales), std::end(scales), [word](QStringView scale) {
+                  return word.compare(scale, Qt::CaseInsensitive) == 0;
+              });
 }
 
 /// A fraction without an end, such as that of a third, gets one: three digits that count, and two
@@ -53,11 +81,11 @@
     const QString number = CanvasNum::out(CanvasNum::decimal(shortened(std::abs(value))));
     const QString sign = value < 0 ? u"−"_s : QString();
     const QString sort = unit.trimmed();
-    const bool leads = !sort.isEmpty() && u"$€£¥"_s.contains(sort.front());
-    const QStringView behind = QStringView(sort).sliced(leads ? 1 : 0);
-    // A currency alone, or a rate in it: "$/mo", "$ a month".
-    if (leads && (behind.isEmpty() || behind.front() == u'/' || behind.front() == u' '))
-        return sign + sort.front() + number + behind.toString();
+    const qsizetype currency = currencyLength(sort);
+    // A currency alone, scaled, or a rate in it: "US$", "$M", "$/mo", "$ a month", "€k/mo". The
+    // scale is only placed; the value is already counted in it.
+    if (currency > 0 && joinsFigure(QStringView(sort).sliced(currency)))
+        return sign + sort.first(currency) + number + sort.sliced(currency);
     // "%" and degree units join the number directly, as in "42%" or "21°C"; any other unit follows
     // a no-break space so a line break cannot part it from the number.
     if (sort.isEmpty() || sort == u"%" || sort.startsWith(u'°'))
